On a small crop rectangle, the drawn handles and the parts a press grabs disagree. At the minimum size of 21 x 21, the hit squares overlap so much that pressing the middle right handle grabs the lower right one, and no point moves the body. Make hitTest and hitSquares fit the rectangle's size, so that at any size the editor allows, a press on a drawn handle grabs that handle and the middle of the rectangle still grabs the body. The drawn handles, the part numbers and the hit areas of rectangles at least 44 points on both sides must stay as they are.

The cause is that the hit squares have fixed sides. hitSquares calls squaresAround with 12 for seven of the squares and 16 for the lower left corner, whatever the size of the rectangle. handleSquares uses the same layout with 7 for all eight. Both lists are anchored to the same corners and edge middles, so they agree in position and differ only in how far each square reaches.

Along each side of the rectangle there are three squares: one at each end and one in the middle. Three drawn squares of 7 need 21 points, which is exactly kMinimumSide, so the drawing still fits at the smallest size. The hit squares need more. With a side of 12, the middle square starts at (w - 12) / 2, and the 16-point corner square stays clear of it only once w reaches 44. Below that length they overlap, and hitTest returns the first match in list order, which favours the lower left corner.

At 21 x 21 the effect is severe. The drawn middle right handle covers x 14 to 21 and y 7 to 14. A press at (17, 10) is just outside the first square, which ends at 16, but it is inside the lower right hit square, which covers x 9 to 21 and y 0 to 12. That square comes before the middle right one in the list, so the result is part 6 instead of part 7. A press at (10, 10) gives part 1, as the present comment says. The eight squares together cover the whole rectangle, so the body cannot be grabbed at all.

This matters in use because PlayerCropBorder raises a frame to the minimum with withMinimumSize, so 21 x 21 is a size it can really have. It also keeps the result of hitTest as the part to drag, and it switches on hitTest elsewhere, probably to pick the cursor shape. A wrong part number therefore resizes the wrong edges, and a user who has shrunk the rectangle to the minimum has no point from which to move it.

One alternative is to keep the squares and let hitTest choose the one whose centre is nearest to the point. That would settle the conflicts between handles, but the squares would still cover the whole of a 21 x 21 rectangle, so the body would remain out of reach unless it got a special rule. Reordering the list is worse, because the position in the list is the part number that hitTest returns, and it would only move the bias to another handle. Using the drawn 7-point squares for hit testing everywhere would remove the overlap, but it would make handles on large rectangles harder to grab for no benefit.

I prefer to let the hit squares shrink with the side they stand on. Since three squares share a side, none of them but the lower left one may exceed a third of its length, so the extent along an axis becomes the smaller of 12 and length / 3. The lower left square may still be larger than the others, up to 16, but it has to stop where the middle square starts. Both limits follow from the layout itself, so there is no table of sizes and no threshold to maintain.

The two axes have to be treated separately. A wide, flat rectangle of 200 x 21 is crowded only vertically, so its squares should keep their full width and lose height. For that reason squaresAround takes one pair of extents for the x axis and one for the y axis, and a helper called hitSides computes such a pair from a length. The middle position is needed both in that helper and in squaresAround, so it goes into a small function of its own and the two cannot drift apart.

With this rule, 21 x 21 gives a side of 7 and a first square of 7 on both axes. The point (17, 10) now lies only in the square covering x 14 to 21 and y 7 to 14, so hitTest returns 7. The point (10, 10) lies in the free middle area from 7 to 14 on both axes and counts as the body. At 200 x 21, the point (3, 10) gives part 1 today because the first square is 16 high. Under the new rule that square is 16 wide but only 7 high, so the same point gives part 2, the middle left handle that is drawn there.

Larger rectangles do not change. At a length of 44, a third is more than 12, so the side stays 12. The middle square starts at 16, so the first square keeps its 16 points, and every longer side behaves the same way. Between 36 and 44 only the first square shrinks: at a length of 40 it becomes 14. Below 36 all the squares shrink.

A hit square must never be smaller than the handle drawn in it, or a press on the visible edge of a handle would miss. A third of 21 is 7, so this holds at the minimum and above, but it depends on kMinimumSide and the drawn side together. I want a static_assert for that relation, so that a later change to either constant that breaks it stops the build, and a sentence in withMinimumSize that points out the dependency. The side lengths get names for the same reason.

Two comments need attention. The one in hitTest describes overlapping squares and gives part 1 for (10, 10), which becomes false, so it should explain the new situation with the same size. The introduction at the top remains correct about the shared numbering, but it should mention that the hit squares depend on the size. The loop in hitTest can stay as it is, because returning the first match is harmless once at most one square matches.

A test should take the centre of each square from handleSquares at 21 x 21 and expect its index plus one from hitTest, and expect Body at the centre of the rectangle. A 200 x 21 case covers the independent axes. At 44 x 44, hitSquares should still give a 16-point first square and 12-point squares elsewhere. Existing hit tests with both sides at 44 or more keep their results; whether any case uses a smaller rectangle and expects the overlapping answer still has to be checked.

@@ -3,7 +3,9 @@
  * a point, and works out the frame a drag leads to. The functions keep no state: a result depends
  * on the arguments alone, so a drag can be recomputed from the frame at the press as often as
  * needed. hitTest and dragFrame share one numbering of the handles, which comes from the order of
- * the list in squaresAround. Reordering that list changes what a press grabs.
+ * the list in squaresAround. Reordering that list changes what a press grabs. The hit squares
+ * shrink with a small rectangle, so that each drawn handle and the body can be grabbed at any size
+ * from kMinimumSide up.
  */
 #include "CropRectGeometry.h"
 
@@ -47,32 +49,69 @@
 QRectF withMinimumSize(const QRectF &frame)
 {
     // topLeft is the corner with the smallest y, here the lower left, so a small frame grows to
-    // the right and upwards.
+    // the right and upwards. The minimum also leaves room for three drawn handles along each side,
+    // which the hit squares rely on.
     return QRectF(frame.topLeft(),
                   QSizeF(std::max(frame.width(), kMinimumSide), std::max(frame.height(), kMinimumSide)));
 }
 
 namespace {
-// The eight squares at the corners and edge middles of a rectangle of size s, `side` points each but
-// the first (the lower left corner), which is `firstSide`.
-QList<QRectF> squaresAround(const QSizeF &s, double side, double firstSide)
+// Side lengths in points: a drawn handle, a hit square at its largest, and the hit square of the
+// lower left corner at its largest.
+constexpr double kDrawnSide = 7;
+constexpr double kHitSide = 12;
+constexpr double kFirstHitSide = 16;
+
+// A hit square takes up to a third of the rectangle's side, so this keeps it from getting smaller
+// than the handle drawn in it.
+static_assert(kDrawnSide * 3 <= kMinimumSide, "three drawn handles must fit along the smallest side");
+
+// The extent of the squares along one axis: `side` for every square but the first (the lower left
+// corner), which has `first`.
+struct AxisSides
+{
+    double side;
+    double first;
+};
+
+// Where the middle one of three squares starts along an edge of the given length.
+double middleStart(double length, double side)
+{
+    return (length - side) / 2;
+}
+
+// The extent of the hit squares along an edge of the given length. Three squares share the edge, so
+// none takes more than a third of it, and the first one ends where the middle one starts at the
+// latest. From a length of 44 on, the squares have their full size; at 21 they are 7 points each.
+AxisSides hitSides(double length)
+{
+    const double side = std::min(kHitSide, length / 3);
+    return {side, std::min(kFirstHitSide, middleStart(length, side))};
+}
+
+// The eight squares at the corners and edge middles of a rectangle of size s, with their extents
+// along the x axis in `across` and along the y axis in `up`.
+QList<QRectF> squaresAround(const QSizeF &s, const AxisSides &across, const AxisSides &up)
 {
     const double w = s.width(), h = s.height();
-    const double midX = (w - side) / 2, midY = (h - side) / 2;
-    return {QRectF(0, 0, firstSide, firstSide), QRectF(0, midY, side, side),           QRectF(0, h - side, side, side),
-            QRectF(midX, 0, side, side),        QRectF(midX, h - side, side, side),    QRectF(w - side, 0, side, side),
-            QRectF(w - side, midY, side, side), QRectF(w - side, h - side, side, side)};
+    const double sx = across.side, sy = up.side;
+    const double midX = middleStart(w, sx), midY = middleStart(h, sy);
+    return {QRectF(0, 0, across.first, up.first), QRectF(0, midY, sx, sy),      QRectF(0, h - sy, sx, sy),
+            QRectF(midX, 0, sx, sy),              QRectF(midX, h - sy, sx, sy), QRectF(w - sx, 0, sx, sy),
+            QRectF(w - sx, midY, sx, sy),         QRectF(w - sx, h - sy, sx, sy)};
 }
 } // namespace
 
 QList<QRectF> handleSquares(const QSizeF &s)
 {
-    return squaresAround(s, 7, 7);
+    constexpr AxisSides drawn {kDrawnSide, kDrawnSide};
+    return squaresAround(s, drawn, drawn);
 }
 
 QList<QRectF> hitSquares(const QSizeF &s)
 {
-    return squaresAround(s, 12, 16);
+    // Each axis on its own: a wide, flat rectangle keeps the width of its squares and loses height.
+    return squaresAround(s, hitSides(s.width()), hitSides(s.height()));
 }
 
 namespace {
@@ -88,8 +127,8 @@
     if (!holds(QRectF(QPointF(0, 0), size), p))
         return NoPart;
     const QList<QRectF> squares = hitSquares(size);
-    // The squares overlap on small rectangles and the first match wins: at 21 x 21, point (10, 10)
-    // lies in several squares and gives part 1.
+    // The squares do not overlap, so at most one matches. At 21 x 21 they are 7 points each: point
+    // (17, 10) gives part 7, and point (10, 10) lies in the gap between them and gives the body.
     for (int i = 0; i < squares.size(); ++i) {
         if (holds(squares.at(i), p))
             return i + 1;
